The test for the camera limit in a poses file only checks that one camera too many is refused. A parser that refuses the largest permitted request, or refuses the test's text for another reason, would still pass. Please also cover a request with exactly the permitted number of cameras, and repeating the cameras of poses that have none, so that both ends of the camera count are pinned down.

RefusesMoreCamerasThanTheHostTextures builds a text with kMaxRequestedCameras + 1 empty camera objects and expects ParseRequestedPoses to fail. The comment says that the bound is inclusive, but no check there shows it. The header sets the limit at 64, so the loop writes 65 cameras. If the parser compared with >= and refused 64 as well, this test would still pass. It would also pass if the generated text were malformed, because EXPECT_FALSE accepts any error at all.

Matching the error text would be one way to tell the reasons apart, but the wording for this case still has to be checked, and it would say nothing about 64 cameras. I prefer to build both texts with the same function and vary only the count. If the text for 64 cameras is accepted and the text for 65 is refused, the count is the only meaningful difference between them, so the refusal is explained without quoting a message. The comment about the comma moves to that function, since the comma handling lives there, and the function uses a plain i < count loop, so the + 1 is stated in the test that needs it.

I give each generated camera its index as its id instead of writing an empty object. That keeps the ids distinct, so the accepting test does not depend on how the parser treats several cameras with the same id. It also lets the test look at the last camera: with 64 cameras its id must be 63. A parser that silently dropped or reordered entries at the end would be caught by the size check or by this id check. The size check is an ASSERT, because calling back() on an empty vector would be undefined.

The other end of the range is a request without cameras. The header promises that RepeatCameras leaves such poses as they are, and this is the case where taking the poses' own cameras in turn could go wrong, because a remainder or quotient by a camera count of 0 is undefined. The repeat test just above compares against own[0], so it needs at least one camera and cannot cover this case. For the text {"sessionId": 7} and a requested count of 3, the camera list must stay empty and the session id must still be 7. I leave "cameras" out of that text because every member is optional in the file format.

I also read the camera count back through SeedsFor in the case without cameras, since that is the value the bridge would see: it must be 0 and not the 3 that was asked for. SeedValue already checks the key, kind and size of that entry, so one line is enough. Nothing outside the tests has to change, because the cases only state what the header already documents. The refusal of 65 cameras stays as a check of its own.

@@ -134,14 +134,29 @@
     }
 }
 
+// The JSON text of `count` cameras, each with its index as its id. The comma goes before every
+// element but the first, because a trailing comma would be refused for its syntax and hide the
+// limit.
+std::string CamerasText(std::size_t count) {
+    std::string text = R"({"cameras": [)";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ",";
+        text += R"({"id": )" + std::to_string(i) + "}";
+    }
+    return text + "]}";
+}
+
+TEST(RequestedPoses, AcceptsAsManyCamerasAsTheHostTextures) {
+    auto poses = ParseRequestedPoses(CamerasText(kMaxRequestedCameras));
+    ASSERT_TRUE(poses) << poses.error();
+    ASSERT_EQ(poses->cameras.size(), kMaxRequestedCameras);
+    EXPECT_EQ(poses->cameras.back().id, static_cast<int32_t>(kMaxRequestedCameras) - 1);
+}
+
 TEST(RequestedPoses, RefusesMoreCamerasThanTheHostTextures) {
-    std::string text = R"({"cameras": [)";
-    // The bound is inclusive, so the text holds kMaxRequestedCameras + 1 cameras, one more than
-    // allowed. The comma goes before every element but the first, because a trailing comma would
-    // be refused for its syntax and hide the limit.
-    for (std::size_t i = 0; i <= kMaxRequestedCameras; ++i) text += i == 0 ? "{}" : ",{}";
-    text += "]}";
-    EXPECT_FALSE(ParseRequestedPoses(text));
+    // The bound is inclusive, so one more than it is the first count refused. The text differs
+    // from the accepted one above only in its count, so nothing else can be the reason.
+    EXPECT_FALSE(ParseRequestedPoses(CamerasText(kMaxRequestedCameras + 1)));
 }
 
 TEST(RequestedPoses, RepeatedCamerasAreTheOwnOnesInTurnEachItsOwn) {
@@ -176,6 +191,16 @@
     EXPECT_EQ(poses->cameras[0].id, own[0].id);
 }
 
+TEST(RequestedPoses, RepeatingWithoutCamerasLeavesThePosesAsTheyAre) {
+    auto poses = ParseRequestedPoses(R"({"sessionId": 7})");
+    ASSERT_TRUE(poses) << poses.error();
+    // There is no camera to take in turn, so the count asked for cannot be reached.
+    RepeatCameras(*poses, 3);
+    EXPECT_TRUE(poses->cameras.empty());
+    EXPECT_EQ(poses->sessionId, 7);
+    EXPECT_EQ(SeedValue<int32_t>(SeedsFor(*poses), "requestedpose.cameracount", 9), 0);
+}
+
 // The built-in text passes through the same strict parser as a user's file. Its camera count of 2
 // is also what the repeat test relies on when it picks originals with i % 2.
 TEST(RequestedPoses, BuiltInPosesAreValid) {
